The module listing and the panel view give several coded values as bare numbers: element image flags, mouse click flags, the cursors of mouse areas, and failure actions. A reader who sees 131 or 536870912 has to look up the host headers and split the bits by hand. The area view already names its cursor, so the reports are also inconsistent. Show readable names beside these numbers, and keep the existing keys and values as they are, because other tools read them. Set bits or failure actions that have no known name must still be recognisable as such.

The reports print several values exactly as the module stores them. ElementJson writes image_flags as the raw integer, MouseJson writes cursor and click_flags the same way, and Failures writes the action of each record as a number. DescribePanel does the same for the failure in effect on an element. All of this is correct, but a person reading the output needs the host headers open to understand it.

The code already treats this as worth solving in neighbouring places. The mouse list prints a kind through MouseKindName with kind_id beside it, and the panel view prints an element's kind through ElementKindName. DescribeArea goes further for cursors: it looks the number up with FindCursor and prints cursor_name next to cursor. The same cursor number in the module's mouse list has no such companion.

Two inputs show the gap. An element with image_flags 0x83 prints as 131 today, and nothing says that this is IMAGE_FLAG_DRAW, IMAGE_FLAG_DYNAMIC and IMAGE_FLAG_SMOOTH together. With the new key it still prints 131, followed by image_flag_names holding "draw", "dynamic" and "smooth". A mouse area with click_flags 0x20000000 prints as 536870912 today. It gains click_flag_names with the single entry "left_single".

The numbers have to stay. The report header says that field names are stable because other tools read them, so replacing 131 with a list under the same key would break those readers. I therefore add a sibling key each time and leave the old key, its type and its value untouched. Json is an ordered_json, so I put each name directly after its number, where a person looks for it.

For the two flag fields I prefer one small table per field and one shared function, FlagNames, over a chain of if statements in each caller. The tables use the IMAGE_FLAG_ and MOUSE_FLAG_ macros from the interface headers, so the bit values are not written a second time here. A flag that is defined later then needs one new table row and no new logic.

The edge case that matters most is a bit with no name. If FlagNames dropped it silently, the list would look complete while hiding something, which is worse than a bare number. So I clear each named bit from a copy of the flags, and whatever remains goes at the end as one hex string. An image_flags value of 0x11 gives "draw" and "0x10". A value of 0 gives an empty array, so the key is present for every element.

I considered pushing the leftover bits as a plain integer, which would avoid formatting. That would make the array hold strings in one module and a mix of strings and numbers in another, and every reader would have to handle both. A hex string keeps the element type uniform, and it also matches the way the headers write these constants. The buffer of 11 characters holds the prefix, the eight digits a 32-bit value can need, and the terminating zero.

Failure actions are an enumeration rather than a bit set, so they get a switch in the style of MouseKindName. The names follow the FailureAction enumerators: "no_change", "freeze" and "zero". A record with key 21 and action 2 prints today as those two numbers. Afterwards it also carries action_name "zero". A record with action 7 gets "unknown", the same word MouseKindName uses for a kind it does not recognise.

That "unknown" deserves a thought, because the panel's rules say that an unrecognised action counts as 0. The module listing describes what the module declares, so calling action 7 "no_change" there would hide a likely mistake in the module. The panel view describes what the host is doing. Its failure field holds a FailureAction, so an unrecognised action has probably become 0 by then and shows as "no_change". Both answers are right for their own report. The panel's failure object still appears only when the failure is not kNoFailure, so the value -1 never reaches the name lookup.

For cursors I move the lookup from DescribeArea into a helper, CursorName, and call it from MouseJson as well. The result for DescribeArea is the same as before: the name when FindCursor knows the number, and null otherwise. Using the same key, cursor_name, in both reports means a reader can treat them alike. Whether -1, the value for no cursor, has a name depends on the table behind FindCursor, so those entries show either that table's name or null. I do not special-case it, since cursors.h says that every front end takes its names from that one table.

Two comments need care. The one in DescribePanel says that the action is the enum's integer value, which stays true but now has to mention the name beside it. The explanation of a null cursor_name belongs with the helper, because that is where the null is now produced. The only new include is cstdio, for std::snprintf.

A test should pin down that the old numeric keys are unchanged and that the new ones agree with them. For the module listing, useful cases are an element with several named flags, one with a bit that has no name, a failure record with a known action and one with an unrecognised action, and a child mouse area with a hand cursor. For the panel view, activating a failure key on an affected element should show both action and action_name. Any existing check that compares a whole listing as text would see the extra keys, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "report/report.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "panel/cursors.h"
 
@@ -31,12 +32,64 @@
 
 Json Point(PIXPOINT p) { return Json::array({p.x, p.y}); }
 
+// One bit of a flags word and the name it is reported by.
+struct NamedFlag {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr NamedFlag kImageFlags[] = {{IMAGE_FLAG_DRAW, "draw"},
+                                     {IMAGE_FLAG_DYNAMIC, "dynamic"},
+                                     {IMAGE_FLAG_LUMINOUS, "luminous"},
+                                     {IMAGE_FLAG_SMOOTH, "smooth"},
+                                     {IMAGE_FLAG_OVERLAY, "overlay"}};
+constexpr NamedFlag kClickFlags[] = {{MOUSE_FLAG_LEFTSINGLE, "left_single"}};
+
+// The names of the bits set in flags, in table order. Set bits without a name are given together
+// as one last hex string, e.g. "0x10", so that none goes unreported.
+template <size_t N>
+Json FlagNames(uint32_t flags, const NamedFlag (&names)[N]) {
+    Json out = Json::array();
+    uint32_t rest = flags;
+    for (const NamedFlag& f : names) {
+        if (!(flags & f.bit)) continue;
+        out.push_back(f.name);
+        rest &= ~f.bit;
+    }
+    if (rest) {
+        char hex[11];  // "0x", eight digits, terminating zero
+        std::snprintf(hex, sizeof hex, "0x%x", unsigned(rest));
+        out.push_back(std::string(hex));
+    }
+    return out;
+}
+
+// An action the host does not know is named "unknown" here, although the panel treats it as 0.
+const char* FailureActionName(uint32_t action) {
+    switch (action) {
+        case kFailureNoChange: return "no_change";
+        case kFailureFreeze: return "freeze";
+        case kFailureZero: return "zero";
+        default: return "unknown";
+    }
+}
+
+// Null for a cursor number FindCursor does not know; callers report the number itself as well.
+Json CursorName(int32_t cursor) {
+    const CursorInfo* c = FindCursor(cursor);
+    return c ? Json(c->name) : Json(nullptr);
+}
+
 // The list ends at the first entry whose key is 0; that end entry is not output. A null list gives
 // an empty array, the same as a list holding only its end entry.
 Json Failures(const FAILURE_RECORD* f) {
     Json out = Json::array();
     if (!f) return out;
-    for (size_t i = 0; f[i].key != 0; ++i) out.push_back({{"key", f[i].key}, {"action", f[i].action}});
+    for (size_t i = 0; f[i].key != 0; ++i) {
+        out.push_back({{"key", f[i].key},
+                       {"action", f[i].action},
+                       {"action_name", FailureActionName(f[i].action)}});
+    }
     return out;
 }
 
@@ -58,6 +111,7 @@
               {"position", Point(e->position)},
               {"pivot_offset", Point(e->pivot_offset)},
               {"image_flags", e->image_flags},
+              {"image_flag_names", FlagNames(e->image_flags, kImageFlags)},
               // A list holding only its end entry and no list at all both
               // show as no failures; failure_list tells them apart.
               {"failure_list", e->failure_systems ? "given" : "none"},
@@ -141,8 +195,10 @@
                        {"kind_id", r.kind},
                        {"box", Json::array({r.box.x, r.box.y, r.box.width, r.box.height})},
                        {"cursor", r.cursor},
+                       {"cursor_name", CursorName(r.cursor)},
                        {"help_id", r.help_id},
                        {"click_flags", r.click_flags},
+                       {"click_flag_names", FlagNames(r.click_flags, kClickFlags)},
                        {"event_id", r.event_id},
                        {"routine", Set(reinterpret_cast<const void*>(r.routine))}});
         if (r.kind == MOUSE_KIND_END) break;
@@ -282,8 +338,12 @@
                     break;
             }
             // failure appears only while a failure is set on the element; its action is the enum's
-            // integer value.
-            if (s->failure != kNoFailure) el["failure"] = {{"key", s->failure_key}, {"action", int(s->failure)}};
+            // integer value, with the name beside it.
+            if (s->failure != kNoFailure) {
+                el["failure"] = {{"key", s->failure_key},
+                                 {"action", int(s->failure)},
+                                 {"action_name", FailureActionName(uint32_t(s->failure))}};
+            }
             // hidden is added only when true; an absent key means shown.
             if (s->hidden) el["hidden"] = true;
             elements.push_back(el);
@@ -321,12 +381,9 @@
 Json DescribeArea(const MouseArea& a) {
     // A negative index means the point lies in no area, and an empty object results.
     if (a.index < 0) return Json::object();
-    // cursor_name is null for a cursor number FindCursor does not know; the number itself is still
-    // reported.
-    const CursorInfo* c = FindCursor(a.cursor);
     return {{"area", a.index},
             {"cursor", a.cursor},
-            {"cursor_name", c ? Json(c->name) : Json(nullptr)},
+            {"cursor_name", CursorName(a.cursor)},
             {"help_id", a.help_id}};
 }
 
